The contact sheet tests never compose a sheet with a requested number of columns. Wrong wrapping, or tiles in the wrong order within a variation, would go unnoticed there. Please cover sheets with requested column counts, checking both the sheet's size and the place of each tile.

The sheet's other documented layout promises should be pinned down too: frames spread evenly over clips of many lengths, at most five automatic columns when tiles wrap, a picture shown unchanged at its own size, an empty sheet before any frame arrives, and conversion to an opaque host picture. The existing checks must stay.

The composed grid is tested in GridOfLabelledTilesPerVariation, and the sheet there is built with .columns = 0, so the function picks the layout itself. Requested column counts are checked on SheetColumns alone, for example SheetColumns(2, 3, 4) giving 4. That proves the number is computed correctly, but not that Compose uses it. If Compose ignored the setting, the checks in these places would still pass.

The same test has a second blind spot. It fills each frame of the first variation with grey 200 and each frame of the second with grey 60. The three tiles of one variation are therefore identical, and the test can tell the variations apart but not the frames within one. A sheet that drew frames 108, 105 and 102 in that order would look the same to it. Once tiles wrap across rows, that order matters more, because a row can hold the end of one variation and the start of the next.

I solve both with one helper that builds this two-variation sheet for a given column count. The grey becomes 198 + offset for the first variation and 58 + offset for the second. Nine frames spread over three tiles show offsets 2, 5 and 8, so the tiles carry 200, 203 and 206, then 60, 63 and 66. The first tile of each variation keeps its old value, and the existing expectations of 200 and 60 hold as they are.

I considered leaving the existing test alone and writing a separate setup for the requested columns. That would duplicate the names, the picture size, the tile width and the loop, and the two copies could drift apart. Sharing the helper also means the automatic layout and the requested ones differ in exactly one input. The TileHeight assertion stays in the existing test, still ahead of the position checks that rely on it.

The new grid test takes five requests: 0, 1, 2, 4 and 10. For six tiles these should give 3 x 2, 1 x 6, 2 x 3, 4 x 2 and 6 x 1 columns by rows. I write those numbers out rather than calling SheetColumns to get them, because an expectation taken from the function under test would follow its mistakes. The request for 10 matters because it has to shrink to the six tiles that exist.

Two sizes show the difference. With 0 the canvas is 12 + 3 * 102 - 6 = 312 pixels wide, and its height is 12 + 2 * 73 - 6 = 152, the same as the existing test expects. With 2 the new check wants a width of 12 + 2 * 102 - 6 = 210 and a height of 12 + 3 * 73 - 6 = 225. A Compose that ignored the request would still produce 312 x 152, and only the new check would catch it.

Order follows from the pixel at each tile's top-left corner. With two columns, the second row has to hold 206 and then 60, the last frame of the first variation followed by the first frame of the second. With four columns, 60 has to stand at the end of the first row. I check the size with ASSERT before reading those pixels, since At does plain pointer arithmetic and a canvas that is too small would be read out of bounds.

The cell height of 67 depends on the label being drawn at single size. Because the helper keeps the names and the tile width of 96 for every request, the label conditions do not change, and "Fill Halftone" still does not fit at double size. I assume the label scale does not depend on the column count, which is probably so, since the tile width is what limits a label.

On the plan side, a table gives a few examples of EvenlySpacedOffsets. I add a sweep over 1 to 40 frames and 1 to 12 wanted tiles. It expects min(total, wanted) offsets, the last one at total - 1, and every gap equal to total / n in whole numbers or one more. Counting the first gap from -1 means the start of the clip is held to the same rule. For 5 frames and 3 tiles the offsets 0, 2 and 4 give gaps of 1, 2 and 2, which fits a step of 1.

For SheetColumns I add requests at the edges: one column, exactly as many as there are tiles, and eight for a single variation of twelve tiles. The last one shows that the limit of five belongs to the automatic choice and does not cap a request. Two variations of eight tiles should still get a row each, so eight columns. For wrapped layouts I check only the range from 1 to 5 over 1 to 60 tiles, because the header promises that limit and no exact number for each count.

Canvas::ToImage is what hands a sheet to the PNG writer, and it has to flip the rows and set alpha to 255. The test uses a 3 x 2 canvas with two marked corners and compares the whole byte vector. The unequal sides expose swapped dimensions. The corner set to 4, 5, 6 in the canvas's last row has to come out in the picture's first row, because host pictures start at the bottom.

Scaling to the same size is the simplest case of DownscaleOverBlack, since each output pixel averages a single input pixel. The present picture of 4 x 2 should come back as it is, apart from the row order. A composed tile gets a similar check: a 64 x 36 picture on a tile 64 wide, with one marked pixel in its top-left and one in its bottom-right corner. I leave out tiles wanted wider than the picture, because whether the class or its caller limits them still has to be checked.

The last case is a sheet that has received no frames, which a render stopped at once could produce. The header promises an empty canvas, so I expect zero width and height, no pixel data, no shown frames and no held ones. I run it for an unknown length and for an announced length of 90, because in the second case a plan exists although no tile does.

Nothing in the renderer changes, and all new expectations rest on what the headers document or on the arithmetic that the existing tests already use. They should pass with the program as it stands. If one fails, the program probably departs from its documented layout, and I would look there before touching the expected value.

@@ -188,6 +188,24 @@
                         Case{2, 5, {0, 1}}, Case{1, 1, {0}}, Case{0, 4, {}}}) {
     EXPECT_EQ(EvenlySpacedOffsets(c.total, c.wanted), c.offsets) << c.total << " / " << c.wanted;
   }
+  // For any length: no frame twice, gaps as even as whole numbers allow and the last frame at the
+  // end.
+  for (long total = 1; total <= 40; ++total) {
+    for (int wanted = 1; wanted <= 12; ++wanted) {
+      SCOPED_TRACE(::testing::Message() << total << " / " << wanted);
+      const std::vector<long> offsets = EvenlySpacedOffsets(total, wanted);
+      ASSERT_EQ(offsets.size(), static_cast<std::size_t>(std::min<long>(total, wanted)));
+      EXPECT_EQ(offsets.back(), total - 1);
+      const long step = total / static_cast<long>(offsets.size());
+      // Starting at -1 holds the first offset to the same rule as the others.
+      long before = -1;
+      for (const long offset : offsets) {
+        const long gap = offset - before;
+        EXPECT_TRUE(gap == step || gap == step + 1) << "offset " << offset;
+        before = offset;
+      }
+    }
+  }
 }
 
 // The arguments are the number of variations, the tiles of each one and the columns asked for,
@@ -202,6 +220,18 @@
   EXPECT_EQ(SheetColumns(2, 3, 10), 6);  // asked for more than there are
   // A request overrides the row per variation: six tiles now wrap as 4 + 2.
   EXPECT_EQ(SheetColumns(2, 3, 4), 4);
+  EXPECT_EQ(SheetColumns(2, 3, 1), 1);
+  EXPECT_EQ(SheetColumns(2, 3, 6), 6);  // exactly as many as there are
+  // The limit of five holds for tiles that wrap by themselves, neither for a request nor for a row
+  // per variation.
+  EXPECT_EQ(SheetColumns(1, 12, 8), 8);
+  EXPECT_EQ(SheetColumns(2, 8, 0), 8);
+  for (int tiles = 1; tiles <= 60; ++tiles) {
+    for (const int columns : {SheetColumns(1, tiles, 0), SheetColumns(tiles, 1, 0)}) {
+      EXPECT_GE(columns, 1) << tiles;
+      EXPECT_LE(columns, 5) << tiles;
+    }
+  }
 }
 
 // Fills alpha along with the colours, which makes a valid premultiplied grey that shows as exactly
@@ -210,6 +240,19 @@
   qelhost::Image image(w, h);
   std::fill(image.rgba.begin(), image.rgba.end(), value);
   return image;
+}
+
+// Nine frames of two variations, with three tiles of 96 x 54 for each variation. The plan is at
+// offsets 2, 5 and 8, numbered 102, 105 and 108. The grey rises with the frame, so each tile has a
+// value of its own: 200, 203 and 206 for the first variation, 60, 63 and 66 for the second.
+ContactSheet TwoVariationSheet(int columns) {
+  ContactSheet sheet({"Box", "Fill Halftone"}, 320, 180, 9,
+                     {.tilesPerRow = 3, .tileWidth = 96, .columns = columns});
+  for (long offset = 0; offset < 9; ++offset) {
+    sheet.Add(0, offset, 100 + offset, Solid(320, 180, static_cast<std::uint8_t>(198 + offset)));
+    sheet.Add(1, offset, 100 + offset, Solid(320, 180, static_cast<std::uint8_t>(58 + offset)));
+  }
+  return sheet;
 }
 
 TEST(ContactSheetPlan, FramesShownForKnownWrongAndUnknownLengths) {
@@ -256,6 +299,21 @@
   }
 }
 
+TEST(ContactSheetImage, CanvasBecomesAnOpaqueHostPicture) {
+  // Wider than high, so that swapped sides would show.
+  Canvas canvas(3, 2, 7);
+  std::uint8_t* topLeft = canvas.At(0, 0);
+  topLeft[0] = 1, topLeft[1] = 2, topLeft[2] = 3;
+  std::uint8_t* bottomRight = canvas.At(2, 1);
+  bottomRight[0] = 4, bottomRight[1] = 5, bottomRight[2] = 6;
+  const qelhost::Image image = canvas.ToImage();
+  EXPECT_EQ(image.width, 3);
+  EXPECT_EQ(image.height, 2);
+  const std::vector<std::uint8_t> expected = {7, 7, 7, 255, 7, 7, 7, 255, 4, 5, 6, 255,  // bottom row first
+                                              1, 2, 3, 255, 7, 7, 7, 255, 7, 7, 7, 255};
+  EXPECT_EQ(image.rgba, expected);
+}
+
 TEST(ContactSheetImage, DownscaleAveragesAndKeepsTheTopAtTheTop) {
   // 4 x 2, bottom-up: bottom row red (premultiplied, half alpha), top row white.
   qelhost::Image picture(4, 2);
@@ -279,20 +337,20 @@
   // 8 = 64.
   EXPECT_EQ(one.At(0, 0)[0], (255 * 2 + 128 * 4 + 4) / 8);
   EXPECT_EQ(one.At(0, 0)[1], (255 * 2 + 4) / 8);
+  // At its own size every pixel stands for itself, and only the order of the rows changes.
+  const Canvas same = DownscaleOverBlack(picture, 4, 2);
+  EXPECT_EQ(same.At(1, 0)[0], 255);
+  EXPECT_EQ(same.At(2, 0)[0], 0);
+  EXPECT_EQ(same.At(3, 1)[0], 128);
+  EXPECT_EQ(same.At(3, 1)[1], 0);
 }
 
 TEST(ContactSheetImage, GridOfLabelledTilesPerVariation) {
   // Two variations, three frames each at 320 x 180 -> tiles of 96 x 54, one row each.
-  ContactSheet sheet({"Box", "Fill Halftone"}, 320, 180, 9,
-                     {.tilesPerRow = 3, .tileWidth = 96, .columns = 0});
+  const ContactSheet sheet = TwoVariationSheet(/*columns=*/0);
   // The tile keeps the picture's shape: 96 * 180 / 320 = 54. The positions below rest on it, so
   // the test stops here if it differs.
   ASSERT_EQ(sheet.TileHeight(), 54);
-  // Nine frames for three tiles put the plan at offsets 2, 5 and 8, numbered 102, 105 and 108.
-  for (long offset = 0; offset < 9; ++offset) {
-    sheet.Add(0, offset, 100 + offset, Solid(320, 180, 200));
-    sheet.Add(1, offset, 100 + offset, Solid(320, 180, 60));
-  }
   const Canvas canvas = sheet.Compose();
   // "FILL HALFTONE" and "108" do not fit 96 px at double size: single size, 7 + 2 * 3 px strip.
   const int cellHeight = 54 + 7 + 6;
@@ -313,6 +371,61 @@
       for (int x = 6; x < 6 + 96; ++x) lit += canvas.At(x, y)[0] > 100;
     }
     EXPECT_GT(lit, 40) << "row " << row;
+  }
+}
+
+TEST(ContactSheetImage, RequestedColumnsWrapTheTilesInOrder) {
+  struct Case {
+    int requested;
+    // The grid of the six tiles, written out rather than taken from SheetColumns.
+    int columns, rows;
+  };
+  const int cellHeight = 54 + 7 + 6;  // a tile and its strip with a label at single size
+  // Variation after variation, and the frames of each in order.
+  const int greys[] = {200, 203, 206, 60, 63, 66};
+  for (const Case& c : {Case{0, 3, 2}, Case{1, 1, 6}, Case{2, 2, 3}, Case{4, 4, 2}, Case{10, 6, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "columns " << c.requested);
+    const Canvas canvas = TwoVariationSheet(c.requested).Compose();
+    // ASSERT, as the pixels read below lie inside a canvas of this size only.
+    ASSERT_EQ(canvas.width, 2 * 6 + c.columns * (96 + 6) - 6);
+    ASSERT_EQ(canvas.height, 2 * 6 + c.rows * (cellHeight + 6) - 6);
+    for (int tile = 0; tile < 6; ++tile) {
+      const int x = 6 + tile % c.columns * (96 + 6);
+      const int y = 6 + tile / c.columns * (cellHeight + 6);
+      EXPECT_EQ(canvas.At(x, y)[0], greys[tile]) << "tile " << tile;
+    }
+  }
+}
+
+TEST(ContactSheetImage, TileOfThePicturesOwnSizeShowsItUnchanged) {
+  qelhost::Image picture = Solid(64, 36, 40);
+  // Row 35 is the top of a host picture.
+  std::uint8_t* topLeft = picture.Pixel(0, 35);
+  topLeft[0] = topLeft[1] = topLeft[2] = topLeft[3] = 250;
+  std::uint8_t* bottomRight = picture.Pixel(63, 0);
+  bottomRight[0] = bottomRight[1] = bottomRight[2] = bottomRight[3] = 120;
+  ContactSheet sheet({"A"}, 64, 36, 1, {.tilesPerRow = 1, .tileWidth = 64, .columns = 1});
+  ASSERT_EQ(sheet.TileWidth(), 64);
+  ASSERT_EQ(sheet.TileHeight(), 36);
+  sheet.Add(0, 0, 7, picture);
+  const Canvas canvas = sheet.Compose();
+  ASSERT_EQ(canvas.width, 2 * 6 + 64);
+  EXPECT_EQ(canvas.At(6, 6)[0], 250);
+  EXPECT_EQ(canvas.At(7, 6)[0], 40);
+  EXPECT_EQ(canvas.At(6 + 63, 6 + 35)[0], 120);
+}
+
+TEST(ContactSheetImage, SheetWithoutFramesIsEmpty) {
+  // An announced length makes a plan, but a plan alone gives no tiles.
+  for (const long expected : {-1L, 90L}) {
+    SCOPED_TRACE(::testing::Message() << "expected " << expected);
+    const ContactSheet sheet({"A", "B"}, 32, 16, expected, {.tilesPerRow = 6, .tileWidth = 16, .columns = 0});
+    EXPECT_EQ(sheet.HeldFrames(), 0u);
+    EXPECT_TRUE(sheet.ShownFrames().empty());
+    const Canvas canvas = sheet.Compose();
+    EXPECT_EQ(canvas.width, 0);
+    EXPECT_EQ(canvas.height, 0);
+    EXPECT_TRUE(canvas.rgb.empty());
   }
 }
 
